The findings panel is refilled by every check, and a long list holds hundreds of labels, so refilling has to stay cheap: labels that remain in use should be kept, not made again. The tests compare label counts, visibility and places, which would look the same if every refill rebuilt all the labels. Please make the panel tests notice that loss when a long list is refilled, when a check is shorter or longer than the one before, and when the list is scrolled. Kept links must also be shown to follow the latest check's target and tip.

Fill is the expensive path of this panel. It runs for every check and handles one label per row, so its cost grows with the number of findings. The largest list in these tests is Findings(8, 30), which is 8 headers and 240 links. Creating, parenting and styling 248 QLabel objects costs far more than giving existing ones new text, so whether a refill keeps its labels is what decides how heavy it is.

The panel is already meant to work that way. PanelContent documents that LblStat elements 0 to HeadersUsed-1 stay and that LblFilter elements 0 to ItemsUsed-1 stay, and Fill is described as dropping the surplus labels. Probably the panel looks each label up by index and makes one only when the index is new. I therefore have nothing to speed up in this file; what is missing is a check that would notice the property being lost.

The stacking test shows the gap. After Findings(3, 2) it asserts 3 headers and 6 links, and after Findings(2, 0) it expects 2 headers and 1 link, the link hidden. Those are counts and a visibility flag. A Fill that destroyed all nine labels and then made three fresh ones would satisfy each of them, because nothing compares a label with the one that stood at the same index before.

The missing fact is object identity, so I want to record which label stands at each index, run the operation, and count how many are still there. For the step from Findings(3, 2) to Findings(2, 0), the result should be 2 kept headers and 1 kept link. A rebuilding Fill would give 0 and 0, while the present expectations would still read 2, 1 and hidden.

Raw pointers are not safe for this comparison. If a refill deleted a label and allocated another, the allocator could return the same address, and the two would compare equal although the work was done twice. QPointer avoids that: once the label is destroyed the recorded entry reads nullptr, and an empty entry does not count as kept. If a label is only scheduled for deletion, the new one necessarily has a different address, so that case is caught as well.

I considered timing Fill instead. A time limit depends on the machine, the fonts and the platform plugin, so it would either be too generous to catch anything or fail at random. Counting child-added events on picVail would be deterministic, but it would tie the tests to how the labels are parented. LblStat, LblFilter and LabelTwips are already public on the panel, and identity through those accessors gives a stable answer without touching the panel.

Keeping labels has to go together with placing them correctly, so the same snapshot also records each label's position in twips, headers first and then items. A refill with identical content should reproduce the same list of positions. Without that, a shortcut that kept the labels but left some of them where a shorter check had put them would look like a success.

The long list deserves a case of its own, because that is where rebuilding hurts. I fill Findings(8, 30) once, take the snapshot, and fill the same content three more times. Each time I expect 8 kept headers, 240 kept links, the same positions and the same VailHeightTwips. Comparing each round with the first snapshot, not with the previous one, means that a label replaced in any round stays visible as a loss in the following rounds.

The second case is a short check between two longer ones: Findings(3, 2), then Findings(1, 1), then Findings(3, 2) again. The single header and single link of the short check must survive the growth, and the nine labels must end up where they stood the first time. I do not demand that the seven dropped labels be new objects. A panel that later chose to keep spare labels for reuse would be a fair improvement, and this test should not forbid it.

Reuse brings its own risk, which is stale state. A link that keeps its label must not keep the tag or the tooltip of the previous check. I start with the tag "3|十位号码", so a click reaches view 3 with 十位号码. Then I refill the same link with "0|和值" and another tip. The label must be the same object, the tooltip must be the new one, the click must reach view 0 with 和值, and view 3 must still have exactly one entry.

A third refill of that link uses the tag History, which moves it from an analysis view to the other-filter callback. The callback should record page 1 and nothing else, and view 0 should stay at one entry. This matters because the two kinds of target take different routes, so a leftover view index would show up here. I leave the label's text() out of the checks, since how a link stores its caption is the panel's own affair; the tooltip and the routing are enough to tell the checks apart.

Scrolling is the other operation that repeats on a long list. At present the test sets the scroll bar to 10 and expects picVail to lie at the header height minus 1000 twips. That shows the area moves, but not that the rows inside it are left alone. Taking the snapshot before and after setValue(10) pins that the 8 headers and 240 links are the same objects at the same places in the area, so one scroll step should not amount to placing every row again.

I keep the snapshot in this place and do not add a refill there. A refill moves the keyboard into the panel and may affect the scroll position, and the rest of that test relies on both. The separate refill cases start from a fresh fixture, so they cannot disturb it. In the stacking test the snapshots only read the panel, so the values it already expects are unaffected.

No existing expectation is removed or relaxed, and the panel itself is untouched, so a run of the program is neither faster nor slower for this. What changes is that a later rewrite of Fill that trades reuse for simplicity fails with a count that says how many labels were lost. The opening description of the tests should mention label reuse too, since it lists what they check. I also include the QPoint and QPointer headers directly, because the snapshot names both types.

@@ -5,7 +5,8 @@
  * its tag either to an analysis view in the InferFormSet or to the other-filter callback given at
  * construction. The tests check the stacking arithmetic, wrapping inside a docked main window,
  * link routing, scrolling of overlong lists, and that a right-button drag on the splitter leaves
- * the width alone.
+ * the width alone. Every check refills the panel, so they also check that a refill keeps the
+ * labels still in use instead of making them again.
  */
 #include "filter/ui/scheme_panel.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -74,6 +77,40 @@
     return content;
 }
 
+// The label elements of a panel at one moment, and their places in the rows' area. The pointers are
+// guarded: a label destroyed since then reads nullptr, so a new label that happens to get its
+// address does not pass for it.
+struct PanelLabels {
+    std::vector<QPointer<QLabel>> Stat;
+    std::vector<QPointer<QLabel>> Filter;
+    std::vector<QPoint> Places; // in twips, the headers first, then the items
+};
+
+PanelLabels LabelsOf(const SchemePanel& panel)
+{
+    PanelLabels labels;
+    for (int i = 0; i < panel.LblStatCount(); ++i) {
+        labels.Stat.emplace_back(panel.LblStat(i));
+        labels.Places.push_back(panel.LabelTwips(panel.LblStat(i)));
+    }
+    for (int i = 0; i < panel.LblFilterCount(); ++i) {
+        labels.Filter.emplace_back(panel.LblFilter(i));
+        labels.Places.push_back(panel.LabelTwips(panel.LblFilter(i)));
+    }
+    return labels;
+}
+
+// How many labels of `before` are still the same element in `now`.
+int KeptLabels(const std::vector<QPointer<QLabel>>& before, const std::vector<QPointer<QLabel>>& now)
+{
+    int kept = 0;
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        if (!before[i].isNull() && before[i].data() == now[i].data())
+            ++kept;
+    }
+    return kept;
+}
+
 class SchemePanelTest : public ::testing::Test {
 protected:
     InferFormSet m_inferForms;           // fresh for each test: no analysis windows
@@ -95,6 +132,7 @@
     EXPECT_EQ(m_panel.LblWindowBox()->text(), u"过滤检查结果：有6项错误"_s);
     ASSERT_EQ(m_panel.LblStatCount(), 3);
     ASSERT_EQ(m_panel.LblFilterCount(), 6);
+    const PanelLabels full = LabelsOf(m_panel);
     // The first header sits at the top-left margin of 120 twips, and the first item sits one step
     // below it, which is how the row step is measured.
     EXPECT_EQ(m_panel.LabelTwips(m_panel.LblStat(0)), QPoint(120, 120));
@@ -115,6 +153,10 @@
     EXPECT_EQ(m_panel.LblStatCount(), 2);
     ASSERT_EQ(m_panel.LblFilterCount(), 1);
     EXPECT_TRUE(m_panel.LblFilter(0)->isHidden());
+    // The labels that remain are those of the check before, not new ones.
+    const PanelLabels fewer = LabelsOf(m_panel);
+    EXPECT_EQ(KeptLabels(full.Stat, fewer.Stat), 2);
+    EXPECT_EQ(KeptLabels(full.Filter, fewer.Filter), 1);
     // Two headers and no items stack to 120 + 2 * step, plus the margin.
     EXPECT_EQ(m_panel.VailHeightTwips(), 120 + 2 * step + 300);
 
@@ -137,6 +179,49 @@
     m_panel.Fill(Findings(1, 1));
     QTest::mouseClick(m_panel.CmdWindowClose(), Qt::LeftButton);
     EXPECT_TRUE(m_panel.isHidden());
+}
+
+// Checking the same scheme again fills the panel with as many rows as before: all 248 labels are
+// used again, and each stands where it stood.
+TEST_F(SchemePanelTest, ARefillOfALongListKeepsItsLabels)
+{
+    const PanelContent content = Findings(8, 30);
+    m_panel.Fill(content);
+    const PanelLabels first = LabelsOf(m_panel);
+    const int32_t height = m_panel.VailHeightTwips();
+    ASSERT_EQ(first.Stat.size(), 8u);
+    ASSERT_EQ(first.Filter.size(), 240u);
+    // Each refill is compared with the first fill, so a label replaced once stays missing.
+    for (int refill = 1; refill <= 3; ++refill) {
+        m_panel.Fill(content);
+        const PanelLabels now = LabelsOf(m_panel);
+        EXPECT_EQ(KeptLabels(first.Stat, now.Stat), 8) << "refill " << refill;
+        EXPECT_EQ(KeptLabels(first.Filter, now.Filter), 240) << "refill " << refill;
+        EXPECT_EQ(now.Places, first.Places) << "refill " << refill;
+        EXPECT_EQ(m_panel.VailHeightTwips(), height) << "refill " << refill;
+    }
+}
+
+// A short check between two longer ones: its labels stay when the list grows again, and the grown
+// list stands as it did the first time.
+TEST_F(SchemePanelTest, AListThatGrowsAgainKeepsTheLabelsItHas)
+{
+    m_panel.Fill(Findings(3, 2));
+    const PanelLabels first = LabelsOf(m_panel);
+    m_panel.Fill(Findings(1, 1));
+    const PanelLabels few = LabelsOf(m_panel);
+    ASSERT_EQ(few.Stat.size(), 1u);
+    ASSERT_EQ(few.Filter.size(), 1u);
+    EXPECT_EQ(KeptLabels(first.Stat, few.Stat), 1);
+    EXPECT_EQ(KeptLabels(first.Filter, few.Filter), 1);
+
+    m_panel.Fill(Findings(3, 2));
+    const PanelLabels again = LabelsOf(m_panel);
+    ASSERT_EQ(again.Stat.size(), 3u);
+    ASSERT_EQ(again.Filter.size(), 6u);
+    EXPECT_EQ(KeptLabels(few.Stat, again.Stat), 1);
+    EXPECT_EQ(KeptLabels(few.Filter, again.Filter), 1);
+    EXPECT_EQ(again.Places, first.Places);
 }
 
 // Docked in a main window, the panel takes no more than its share of the
@@ -201,6 +286,39 @@
     EXPECT_EQ(view3.Shown.size(), 1);
 }
 
+// A link label used again belongs to the last check alone: it leads where the new row's tag says
+// and shows the new row's tip.
+TEST_F(SchemePanelTest, AKeptLinkFollowsTheLastCheck)
+{
+    QuietPanelInferForm view0, view3;
+    m_inferForms[0] = &view0;
+    m_inferForms[3] = &view3;
+    PanelContent content = Findings(1, 0);
+    content.Rows.push_back(Item(0, u"十位号码"_s, u"3|十位号码"_s));
+    content.ItemsUsed = 1;
+    m_panel.Fill(content);
+    const PanelLabels first = LabelsOf(m_panel);
+    m_panel.LblFilter_Click(0);
+    EXPECT_EQ(view3.Shown, QStringList{u"十位号码"_s});
+
+    content.Rows.back() = Item(0, u"和值"_s, u"0|和值"_s);
+    content.Rows.back().Tip = u"点击查看具体情况"_s;
+    m_panel.Fill(content);
+    EXPECT_EQ(KeptLabels(first.Filter, LabelsOf(m_panel).Filter), 1);
+    EXPECT_EQ(m_panel.LblFilter(0)->toolTip(), u"点击查看具体情况"_s);
+    m_panel.LblFilter_Click(0);
+    EXPECT_EQ(view0.Shown, QStringList{u"和值"_s});
+    EXPECT_EQ(view3.Shown.size(), 1);
+
+    // From an analysis view to a page of the other filters.
+    content.Rows.back() = Item(0, u"第1项；"_s, u"History"_s);
+    m_panel.Fill(content);
+    EXPECT_EQ(KeptLabels(first.Filter, LabelsOf(m_panel).Filter), 1);
+    m_panel.LblFilter_Click(0);
+    EXPECT_EQ(m_otherFilterPages, (std::vector<int>{1}));
+    EXPECT_EQ(view0.Shown.size(), 1);
+}
+
 TEST_F(SchemePanelTest, LinksToTheOtherFiltersOpenTheirPage)
 {
     PanelContent content = Findings(1, 0);
@@ -231,7 +349,13 @@
     EXPECT_EQ(m_panel.ScrollUnit(), 100);
     // One scroll step is 100 twips, so a value of 10 lifts picVail by 1000 twips.
     EXPECT_EQ(m_panel.VslWindow()->maximum(), over / 100);
+    const PanelLabels unscrolled = LabelsOf(m_panel);
     m_panel.VslWindow()->setValue(10);
+    // Only picVail moves: the rows keep their labels and their places in it.
+    const PanelLabels scrolled = LabelsOf(m_panel);
+    EXPECT_EQ(KeptLabels(unscrolled.Stat, scrolled.Stat), 8);
+    EXPECT_EQ(KeptLabels(unscrolled.Filter, scrolled.Filter), 240);
+    EXPECT_EQ(scrolled.Places, unscrolled.Places);
     EXPECT_EQ(m_panel.picVail()->y(), TwipsToScreenPixels(header - 1000, &m_panel));
 
     // A link that takes the keyboard is scrolled into view: the last, then
